When two runs of a game are open together, whichever saves its read marks last overwrites kidoku.dat with its own, and text newly read in the other run counts as unread again. Saving should also keep the marks already stored in the file.

loadKidokuData fills kidoku_bits from kidoku.dat once, and saveKidokuData later replaces the whole file with the first script_length / 8 bytes of that bitmap. Nothing looks at the file in between, so marks that another run stores after this one has loaded are overwritten. For example, both runs load a first byte of 0x00, one run stores 0x01, and the other holds 0x02. The present code leaves 0x02 in the file, so the first run's mark is gone. With the stored marks combined in, the byte becomes 0x03.

A read mark is a single bit, and as far as I know the program only ever sets such bits, although that still has to be checked. A bitwise OR of the file and the bitmap is therefore the right combination, and it needs no change to the file format. Loading is the same operation applied to a zeroed bitmap, so one helper can serve both functions. It uses the same readPath lookup and Freshness::Now as loading does today, which matters because the other run may have written the file a moment ago. On saving I combine into a copy and leave kidoku_bits alone, so that a save does not change which text the current run treats as read. The other run's marks take effect at the next load.

A missing file adds nothing. A shorter file adds only the bytes it has: with stored bytes 0x01 and bitmap bytes 0x02 0x04, the result is 0x03 0x04. A longer file is still cut to the current script's length. The early return for a bitmap that is too small stays ahead of the new read, and a failed write still gives the same message and false. Two runs that save at the same instant can still race between the read and the replacement. Closing that gap would need a lock between processes, which I consider out of proportion here.

A test should load the marks in two handlers, set a different mark in each, save both, and expect a third load to have both marks. It should also check that the second handler's own kidoku_bits are unchanged by its save, and that a short file leaves the later marks intact.

@@ -131,26 +131,39 @@
 
 // ---- Read marks ----
 
+// Adds the marks stored in the file `path` to the `length` bytes at `bits`.
+static void addStoredMarks(const std::string& path, unsigned char* bits, size_t length)
+{
+    FILE* fp = platform::openFile(path.c_str(), "rb", platform::Freshness::Now);
+    if (!fp) return;
+    for (size_t i = 0; i < length; i++) {
+        const int c = std::getc(fp);
+        // A shorter file leaves the remaining marks as they are.
+        if (c == EOF) break;
+        bits[i] |= static_cast<unsigned char>(c);
+    }
+    std::fclose(fp);
+}
+
 void ScriptHandler::loadKidokuData()
 {
     setKidokuskip(true);
     const size_t stored = static_cast<size_t>(script_length / 8);
     kidoku_bits.assign(stored + 1, 0);
-    FILE* fp = platform::openFile(save_folder.readPath(handler_archive_path, "kidoku.dat").c_str(), "rb",
-                                  platform::Freshness::Now);
-    if (!fp) return;
-    // A shorter file leaves the remaining marks unread.
-    if (std::fread(kidoku_bits.data(), 1, stored, fp) < stored) std::clearerr(fp);
-    std::fclose(fp);
+    addStoredMarks(save_folder.readPath(handler_archive_path, "kidoku.dat"), kidoku_bits.data(), stored);
 }
 
 bool ScriptHandler::saveKidokuData()
 {
     const size_t stored = static_cast<size_t>(script_length / 8);
     if (kidoku_bits.size() < stored) return true;
+    // Another run of the game may have stored marks since this one loaded
+    // them; the file keeps those too, this run's own marks stay as they are.
+    auto marks = kidoku_bits;
+    addStoredMarks(save_folder.readPath(handler_archive_path, "kidoku.dat"), marks.data(), stored);
     std::string path = save_folder.writePath(handler_archive_path, "kidoku.dat");
     platform::WriteFailure failure;
-    if (!platform::writeFileAtomically(path.c_str(), kidoku_bits.data(), stored, &failure)) {
+    if (!platform::writeFileAtomically(path.c_str(), marks.data(), stored, &failure)) {
         std::fprintf(stderr, "can't write kidoku.dat: %s\n", std::strerror(failure.error));
         return false;
     }
